An Excel export fails as soon as the list has more rows than one worksheet can hold. Everything already read is thrown away and the user gets no workbook, although the list could fit in several sheets. Let such a list go on in further sheets of the same workbook. Each further sheet should repeat the titles and column widths and carry the list's name with a number, within Excel's name length. The reported row count must cover the data rows of all sheets. If a sheet cannot be created, the export should fail with an error. Lists that fit in one sheet must come out as they do now.

The present writer adds exactly one worksheet, `ws`, and sends everything to it. The titles go to row 0, `row` starts at 1, and both the read-ahead rows and the streaming loop only ever increase it. Nothing compares `row` with the height of a sheet. An Excel sheet has 1,048,576 rows, which libxlsxwriter publishes as `LXW_ROW_MAX`, so with the titles in row 0 there is room for 1,048,575 data rows.

When the list is longer, the first non-empty cell at row index 1,048,576 is refused by the library with an out-of-range error. The loop stops on `err`, and `failed` returns that error's text. The user has then waited for a million rows and has nothing to open. The data itself is fine; only the layout on a single sheet is at fault.

`GridRows` exists precisely so that a list of any length can be exported one row at a time, and the command line exports whole sales lists through `writeXlsx`. A height limit inside the workbook writer contradicts that promise. Cutting the list off at the limit would be worse than failing, because the result would look complete. Carrying on in another sheet keeps every row and still gives the user one file.

I considered a check inside the streaming loop that reassigns `ws` and resets `row`. It would work, but a new sheet needs the column widths and the bold titles again, and that code currently stands inline before the first rows are written. `row` would also stop being usable for the result, since `result.rows` is derived from it as `row - 1`. The sheet, the position in it and the total count belong together, so I give them to a small class, `SheetWriter`.

`SheetWriter` has four jobs: open a sheet with its titles, begin a row, write a cell into the current row, and report the total. The two loops in `writeXlsx` then no longer know about row numbers at all. `writeCell` stays the single place that maps a `GridCell` to a library call, and the class simply passes the current sheet and row to it.

The titles and widths have to outlive the first sheet, so I collect them once in a vector of `SheetColumn`, together with the column type. The width formula stays as it is: the longest of the title, the minimum and the read-ahead values, capped at 50, plus 2. The further sheets use the widths derived from the first rows of the list. Measuring again for each sheet would mean another read-ahead in the middle of the stream, and the columns would then differ in width from one sheet to the next.

The moment of opening matters. `beginRow` opens a new sheet only when a row is waiting and the current sheet is full, that is when `m_row + 1 == LXW_ROW_MAX`. A list of exactly 1,048,575 rows therefore stays on one sheet and does not gain a second one with titles and nothing below them. An empty list still gets its one sheet with titles, because the first sheet is opened before any row is begun.

Take a list named "Satış" with one integer column and 1,048,577 rows. Under the present lines the first 1,048,575 values land in row indexes 1 to 1,048,575, the next value is sent to index 1,048,576, and the export fails. Under the new lines the sheet "Satış" takes those same 1,048,575 values. The remaining two go to indexes 1 and 2 of a sheet named "Satış (2)", below a repeated title, and `result.rows` is 1,048,577.

A short list shows that ordinary exports do not move. With three rows the titles go to row 0, the values to rows 1 to 3, and the count is 3, both before and after. The sheet name is still what `sheetName` returns, the formats are the same objects, and the plain-text shortcut still writes with `formats.text`.

Names need some care, because Excel allows 31 characters and the name has to be unique within the workbook. `continuationName` shortens the list's name to leave room for the suffix, so a 31-character name loses its last four characters to " (2)". I turn the 31 into `kMaxSheetName` so that both functions use the same limit. An apostrophe that ends up last after the cut does no harm, because the suffix follows it.

Uniqueness has one awkward case. If the list's own name has 31 characters and already ends in " (2)", cutting it to 27 and appending " (2)" gives the very same name, and the library would refuse the sheet. `nextName` therefore asks `workbook_get_worksheet_by_name` whether the name is taken and moves on to the next number, so that list continues in a sheet ending in " (3)". A shorter name such as "Satış (2)" simply continues as "Satış (2) (2)", which is clumsy but unambiguous.

`workbook_add_worksheet` can return a null pointer, and the present code hands `ws` on without looking at it. With sheets now being opened in the middle of a long export, that deserves a check. The likely cause is the temporary file that the library probably keeps for each sheet when rows go straight to disk, so `openSheet` returns `LXW_ERROR_CREATING_TMPFILE`. The error travels through `err` to the existing `failed` call, and the first sheet gets the same protection.

The counter grows only after a sheet with room is available, so `rows()` counts the data rows begun and never the titles, however many sheets repeat them. This fits the meaning of `ExportResult::rows`, which excludes the titles. In the streaming loop `beginRow` comes before the cells, and the cell loop is skipped when it fails. The bytes from `utf8Text` are still fetched and used within the same row, so their lifetime is respected.

A test should feed `writeXlsx` a small `GridRows` stub with one integer column, which keeps a million rows affordable. With 1,048,575 rows it should find one sheet, and with 1,048,576 rows two sheets, the second holding the title and a single value. It should also check `result.rows` in both cases, and the sheet names for a 31-character caption that ends in " (2)". An export of a few rows, compared cell by cell, pins down that ordinary lists are unaffected.

@@ -1,5 +1,6 @@
 // The Excel workbook writer, over libxlsxwriter. The workbook is built in a file beside the target
 // and moved over it only when complete, so a failed export never leaves half a workbook behind.
+// A list longer than a sheet can hold goes on in further sheets of the same workbook.
 #include "grid/GridCell.h"
 #include "grid/GridExport.h"
 
@@ -17,17 +18,28 @@
 namespace orv::grid {
 namespace {
 
-// Sheet names: at most 31 characters, none of []:*?/\ .
+// Excel refuses longer sheet names.
+constexpr qsizetype kMaxSheetName = 31;
+
+// Sheet names: at most kMaxSheetName characters, none of []:*?/\ .
 QString sheetName(const QString& caption)
 {
     QString name;
     for (QChar ch : caption)
         if (!QStringLiteral("[]:*?/\\").contains(ch) && ch.unicode() >= 0x20)
             name += ch;
-    name = name.trimmed().left(31).trimmed();
+    name = name.trimmed().left(kMaxSheetName).trimmed();
     if (name.startsWith(QLatin1Char('\'')) || name.endsWith(QLatin1Char('\'')))
         name.remove(QLatin1Char('\''));
     return name.isEmpty() ? QStringLiteral("Liste") : name;
+}
+
+// The name of a further sheet of the same list: "Liste (2)". A long name is cut to make room for
+// the number.
+QString continuationName(const QString& name, int number)
+{
+    const QString suffix = QStringLiteral(" (%1)").arg(number);
+    return name.left(kMaxSheetName - suffix.size()).trimmed() + suffix;
 }
 
 // Excel refuses longer cell texts.
@@ -71,6 +83,86 @@
     return LXW_NO_ERROR;
 }
 
+// A column as each sheet of the list begins with it.
+struct SheetColumn {
+    QByteArray title;
+    ColumnType type = ColumnType::Text;
+    double width = 0;
+};
+
+// The sheets of one list, written front to back. A sheet holds LXW_ROW_MAX rows, the titles
+// included; the row after that opens a further sheet with the same titles and widths.
+class SheetWriter {
+public:
+    SheetWriter(lxw_workbook* workbook, QString name, const std::vector<SheetColumn>& columns, const Formats& formats)
+        : m_workbook(workbook), m_name(std::move(name)), m_columns(columns), m_formats(formats) {}
+
+    // Adds a sheet with its titles; the rows begun from here on go to it.
+    lxw_error openSheet()
+    {
+        m_sheet = workbook_add_worksheet(m_workbook, nextName().constData());
+        if (!m_sheet)
+            return LXW_ERROR_CREATING_TMPFILE;
+        m_row = 0;
+        lxw_error err = LXW_NO_ERROR;
+        for (size_t c = 0; c < m_columns.size() && !err; ++c) {
+            const auto col = static_cast<lxw_col_t>(c);
+            worksheet_set_column(m_sheet, col, col, m_columns[c].width, nullptr);
+            err = worksheet_write_string(m_sheet, 0, col, m_columns[c].title.constData(), m_formats.bold);
+        }
+        return err;
+    }
+
+    // Moves to the next free row, in a further sheet when this one is full.
+    lxw_error beginRow()
+    {
+        if (m_row + 1 == LXW_ROW_MAX) {
+            const lxw_error err = openSheet();
+            if (err)
+                return err;
+        }
+        ++m_row;
+        ++m_rows;
+        return LXW_NO_ERROR;
+    }
+
+    // A cell of the current row.
+    lxw_error write(int col, const GridCell& cell)
+    {
+        return writeCell(m_sheet, m_row, static_cast<lxw_col_t>(col), cell, m_formats);
+    }
+    // A text of one line that is already UTF-8.
+    lxw_error writePlain(int col, const std::string& text)
+    {
+        return worksheet_write_string(m_sheet, m_row, static_cast<lxw_col_t>(col), text.c_str(), m_formats.text);
+    }
+
+    // The rows begun in all sheets, the titles not counted.
+    int rows() const { return m_rows; }
+
+private:
+    // The first sheet has the list's name, the others a number after it. A long name that itself
+    // ends in a number can come out unchanged when cut; the number already taken is passed over.
+    QByteArray nextName()
+    {
+        if (++m_number == 1)
+            return m_name.toUtf8();
+        QByteArray name = continuationName(m_name, m_number).toUtf8();
+        while (workbook_get_worksheet_by_name(m_workbook, name.constData()))
+            name = continuationName(m_name, ++m_number).toUtf8();
+        return name;
+    }
+
+    lxw_workbook* m_workbook = nullptr;
+    QString m_name;
+    const std::vector<SheetColumn>& m_columns;
+    Formats m_formats;
+    lxw_worksheet* m_sheet = nullptr;
+    lxw_row_t m_row = 0; // in the current sheet; 0 is the titles' row
+    int m_number = 0;    // of the current sheet
+    int m_rows = 0;
+};
+
 // The unfinished workbook and its file go away however the export ends, unless it was completed.
 class PartGuard {
 public:
@@ -129,8 +221,7 @@
     if (!workbook)
         return failed({});
     PartGuard part(workbook, partPath);
-    const QByteArray sheet = sheetName(rows.caption()).toUtf8();
-    lxw_worksheet* ws = workbook_add_worksheet(workbook, sheet.constData());
+    const QString listName = sheetName(rows.caption());
 
     Formats formats;
     formats.bold = workbook_add_format(workbook);
@@ -159,49 +250,47 @@
     }
     const bool more = first.size() == kWidthRows;
 
-    std::vector<ColumnType> types(cols);
+    std::vector<SheetColumn> columns(cols);
     for (int c = 0; c < cols; ++c) {
         const GridColumn col = rows.column(c);
-        types[c] = col.type;
         // Widths from the titles and the first rows; enough for a readable sheet.
         qsizetype width = std::max<qsizetype>(col.title.size(), col.type == ColumnType::Date ? 10 : 6);
         for (const QVariantList& row : first)
             width = std::max<qsizetype>(width, row.at(c).toString().size());
-        worksheet_set_column(ws, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c),
-                             static_cast<double>(std::min<qsizetype>(width, 50)) + 2, nullptr);
-    }
-
-    lxw_error err = LXW_NO_ERROR;
-    for (int c = 0; c < cols && !err; ++c)
-        err = worksheet_write_string(ws, 0, static_cast<lxw_col_t>(c), cellText(rows.column(c).title).constData(), formats.bold);
-    lxw_row_t row = 1;
+        columns[c].title = cellText(col.title);
+        columns[c].type = col.type;
+        columns[c].width = static_cast<double>(std::min<qsizetype>(width, 50)) + 2;
+    }
+
+    SheetWriter sheets(workbook, listName, columns, formats);
+    lxw_error err = sheets.openSheet();
     for (const QVariantList& values : first) {
+        if (!err)
+            err = sheets.beginRow();
         for (int c = 0; c < cols && !err; ++c)
-            err = writeCell(ws, row, static_cast<lxw_col_t>(c), GridCell::of(values.at(c), types[c]), formats);
+            err = sheets.write(c, GridCell::of(values.at(c), columns[c].type));
         if (err)
             break;
-        ++row;
     }
     first.clear();
     // The rest as they are read; a plain text is copied from the source's bytes.
     constexpr PlainUtf8Text plain;
     std::string text;
     while (!err && more && rows.next()) {
+        err = sheets.beginRow();
         for (int c = 0; c < cols && !err; ++c) {
-            const auto col = static_cast<lxw_col_t>(c);
-            if (types[c] == ColumnType::Text) {
+            if (columns[c].type == ColumnType::Text) {
                 const std::optional<QByteArrayView> bytes = rows.utf8Text(c);
                 if (bytes && bytes->size() <= kMaxCellText && plain.accepts(*bytes)) {
                     if (!bytes->isEmpty()) {
                         text.assign(bytes->data(), static_cast<size_t>(bytes->size()));
-                        err = worksheet_write_string(ws, row, col, text.c_str(), formats.text);
+                        err = sheets.writePlain(c, text);
                     }
                     continue;
                 }
             }
-            err = writeCell(ws, row, col, GridCell::of(rows.value(c), types[c]), formats);
+            err = sheets.write(c, GridCell::of(rows.value(c), columns[c].type));
         }
-        ++row;
     }
     if (err)
         return failed(QString::fromUtf8(lxw_strerror(err)));
@@ -213,7 +302,7 @@
         QFile::remove(partPath);
         return failed({});
     }
-    result.rows = static_cast<int>(row) - 1;
+    result.rows = sheets.rows();
     result.ok = true;
     return result;
 }
